When a const lookup in an Any table fails, the error says only that the key was not found. Keys are case-sensitive, so "Color" written for "color" is an easy slip in a hand-written settings file, and hard to spot from that text. When the table holds the same key in different letter case, the error should show both spellings. Other failed lookups keep today's text.

The const operator[] for string keys gets a null entry when the key is absent, and then throws KeyNotFound with the fixed text "Key not found in operator[] lookup." The exception carries the requested key in its key field, but the message mentions neither that key nor anything about the table. Specifications and scene files are written by hand and read through Any, so a key that is wrong only in its capitals is a likely mistake. At the moment of the throw the table is at hand, so the answer can be worked out right there.

I keep the lookup itself exact. Accepting "Color" for "color" would change what callers get, and a table may legitimately hold both spellings. Only the message grows, and only when a stored key matches once letter case is ignored. The existing sentence stays at the front, so code or tests that look for it still find it. The search is a small helper beside beginsWithIgnoringLetterCase, which already does the letter comparison. Requiring equal sizes turns that prefix test into a whole-key test, and I prefer this to stricmp because stricmp stops at a NUL byte.

Two details need care. A writable key access can leave an unassigned placeholder in the table, and suggesting such a key would send the reader to an entry that has no value. The helper therefore asks containsKey, which is false for placeholders. Several stored keys can also match, for example "COLOR" and "color" when "Color" is requested. Bucket order would make the choice look arbitrary, so I take the smallest key by String comparison, which here is "COLOR". An unfilled EMPTY_CONTAINER passes the TABLE check and table() gives an empty table for it, so it has no match and keeps the short text. The walk over the entries is linear, but it happens only on the way to an exception.

Take a const table whose only key is "color". Today a lookup of "Color" throws with "Key not found in operator[] lookup." With the change, the message is that sentence followed by: Asked for "Color", but the table has "color"; letter case counts. A lookup of "colour" in the same table still gives only the first sentence, because the sizes 6 and 5 differ. In both cases the exception type, its key field and the data used for its position are the same as now.

A test should pin down both of those messages and check that key still holds the requested spelling. It should also cover a table with "COLOR" and "color", and one where the only near match is a placeholder, which must give the short text. The writable operator[] is a separate function that inserts a placeholder for a missing key, so I leave it alone.

@@ -97,6 +97,26 @@
         }
     }
     return true;
+}
+
+// The key stored in table that equals key once letter case is ignored, or null when there is
+// none. For example, a table holding "color" gives "color" for "Color". Meant for a key that the
+// table lacks in its exact spelling.
+const String* keyInOtherLetterCase(const Any& table, const String& key) {
+    const String* found = nullptr;
+    for (const auto& node : table.table()) {
+        // With equal sizes, the prefix test compares the whole keys. containsKey leaves out
+        // placeholders, which have no value to offer.
+        if (node.key.size() != key.size() || !beginsWithIgnoringLetterCase(node.key, key) ||
+            !table.containsKey(node.key)) {
+            continue;
+        }
+        // Of several matches the smallest is taken, so the result does not depend on bucket order.
+        if (found == nullptr || node.key < *found) {
+            found = &node.key;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -671,7 +691,13 @@
     // the key missing.
     const Any* entry = (type() == TABLE) ? tableValue().getPointer(key) : nullptr;
     if (entry == nullptr) {
-        throw KeyNotFound(m_data, key, "Key not found in operator[] lookup.");
+        String message = "Key not found in operator[] lookup.";
+        // Keys are case-sensitive, so a key that is wrong only in its capitals is pointed out.
+        const String* stored = keyInOtherLetterCase(*this, key);
+        if (stored != nullptr) {
+            message += " Asked for \"" + key + "\", but the table has \"" + *stored + "\"; letter case counts.";
+        }
+        throw KeyNotFound(m_data, key, message);
     }
     return *entry;
 }
